The resource module's control test can pass for a control of the wrong kind. It tests a button type or the list view's view type as loose style bits, but those types are numbers that share bits. A check box therefore passes as a default push button, and a list view in list view mode passes as a report. The test also stops at the first missing dialog or control, so later table entries go unchecked. Buttons and the list view should have to match their expected type exactly, and a missing dialog or control should not hide other faults.

The test ControlsHaveTheirClassesAndStyles describes each expected control with a class, a mask of required style bits and a mask of forbidden ones. The comment on struct Control says that a bit named in neither mask may be set or clear without failing the test. That suits independent flags such as WS_TABSTOP. It does not suit a part of the style that holds one number, because the bits of one number can all be present in another.

Button types are such numbers. The OK buttons state BS_DEFPUSHBUTTON as required and forbid nothing. In the usual Windows values, BS_DEFPUSHBUTTON is 1, BS_AUTOCHECKBOX is 3, BS_GROUPBOX is 7 and BS_TYPEMASK is 15. I expect this platform's header to use the same values, since it reproduces the Windows API under its own names.

Suppose the IDOK control of IDD_SECURITY_OPTIONS became an automatic check box by mistake. The low four bits of its style would then be 3. The present required check computes 3 & 1, which is 1 and equals the required value, and the forbidden mask of that row is 0. The test passes although the dialog no longer has a default button. Compared as a whole, the type is 3 where 1 is expected, and the row fails.

The two check boxes, IDC_ENCRYPT_PROPS and IDC_ATTACH_SIGNATURE, have the same weakness one step further up. They require BS_AUTOCHECKBOX, and a group box contains both of its bits, because 7 & 3 is 3. A group box cannot be ticked, so the option would be unusable while the test stayed green.

The list view row has the weakness too, and commctrl.h warns about it: the first four list view styles are values of a two-bit field, to be masked with 3 before comparing. LVS_REPORT is 1, LVS_SINGLESEL is 4 and LVS_SHOWSELALWAYS is 8, so the row requires 13. A control with LVS_LIST instead has 3 + 4 + 8 = 15, and 15 & 13 is 13, which passes. In list view mode the control has no column headers, so forbidding LVS_NOSORTHEADER in that row would be pointless. With the type taken out of the mask, the field gives 3 against an expected 1, and the row fails.

Plain push buttons are already exact, but only through a detour. Their type is 0, so their rows forbid the whole of BS_TYPEMASK, and a comment has to explain why. Once a row can state a type, these rows can say directly which kind of button they expect. Nothing is loosened, because "no bit of BS_TYPEMASK is set" and "the type is 0" are the same condition.

I therefore give struct Control a type member and put the masking into a small function, TypeOf, which takes the window class and the style. For BUTTON it masks with BS_TYPEMASK. For SysListView32 it masks with LVS_LIST, which has both bits of that field set; commctrl.h declares no separate mask, and using the existing name avoids a bare 3.

A smaller solution would leave the rows alone and compare the masked required bits with the masked style. It would catch the same faults, but the required column would then mean "these bits at least" for some bits and "exactly this number" for others, depending on the class. Another way is to forbid the remaining type bits in each row, for example BS_TYPEMASK & ~BS_DEFPUSHBUTTON. That has to be worked out anew for every type and is easily forgotten in the next row. A column of its own says what is meant.

The type member gets a default of 0, so the rows for static texts, edit fields and the tab control can stay as they are. TypeOf answers 0 for those classes, and the comparison holds. The default is also safe in the other direction: a button row that forgets its type is held to be a plain push button and fails if it is anything else. A row that states a type for a class TypeOf does not know fails as well, instead of passing unnoticed.

Combo boxes do not need the column. CBS_DROPDOWNLIST has both bits of its two-bit type field set in the Windows values, so no other combo box type contains it, and requiring it is exact already. I say so in the comment above the table, because a reader will otherwise wonder why the IDC_KEY_LENGTH_COMBO row differs from the buttons next to it.

The second problem is in the loop. ASSERT_NE on the dialog and on the item returns from the whole test function. If IDC_MAIN_TAB, the first entry, were missing, not one of the later controls would be looked at, and a second fault would appear only after the first had been mended. A null pointer must not be dereferenced, so the row cannot simply go on. Recording a failure with ADD_FAILURE and continuing with the next row keeps the test failing and still checks the rest. The SCOPED_TRACE in front of it already gives the dialog and control numbers, so the message only has to say which of the two is absent.

I pass the class from the row to TypeOf, not the class of the item. If the two differ, the class comparison reports it, and the type is then read the way the row expects. Reading it by the actual class could compare a list view's field with a button type, which would make a second message that helps nobody.

The real resources should contain no wrong type, so the table alone cannot show that the comparison tells neighbouring types apart. I add a small test that feeds TypeOf made-up styles. It pins the three confusions described above: a check box against a default push button, a group box against a check box, and LVS_LIST against LVS_REPORT. It also pins that flags such as WS_TABSTOP or LVS_SINGLESEL do not leak into the result, and that an edit field yields 0.

The table should pass with the resources as they stand, since each type I state is the one its row already names, and the plain push buttons are held to type 0 today. The only assumption is that a control described as BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX or LVS_REPORT really is one and not a larger value with the same bits. That is very probably so, because the dialogs would misbehave visibly otherwise. If it were not, the failure would be a genuine finding about the resources.

@@ -27,6 +27,22 @@
     return nullptr;
 }
 
+// The type of a button that is neither the default one nor a box. It is 0, so it needs a name for a
+// row of the table to state it visibly.
+constexpr DWORD kPlainPushButton = 0;
+
+// Returns the part of a style that holds one number instead of independent flags, or 0 for a class
+// whose rows state no type. The numbers share bits: BS_GROUPBOX contains BS_AUTOCHECKBOX, and
+// LVS_LIST contains LVS_REPORT. A type therefore has to be compared as a whole.
+DWORD TypeOf(const std::u16string& windowClass, DWORD style) {
+    if (windowClass == u"BUTTON")
+        return style & BS_TYPEMASK;
+    // LVS_LIST has both bits of the two-bit field set, so it serves as the mask.
+    if (windowClass == u"SysListView32")
+        return style & LVS_LIST;
+    return 0;
+}
+
 TEST_F(ResourceModuleTest, EveryStringIsPresent) {
     const UINT ids[] = {10, 11, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 36, 37, 38, 1038};
     // Called for its effect: the resource module has to be loaded before ResourceString can find
@@ -37,42 +53,58 @@
     EXPECT_EQ(ResourceString(IDS_COMMAND_LOCAL_NAME), u"SECURITYOPTIONS");
 }
 
+TEST_F(ResourceModuleTest, ControlTypesAreComparedAsAWhole) {
+    // Each style here has every bit of the type it is compared with, so a test of single bits would
+    // take one for the other.
+    EXPECT_NE(TypeOf(u"BUTTON", WS_CHILD | BS_AUTOCHECKBOX), static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_NE(TypeOf(u"BUTTON", WS_CHILD | BS_GROUPBOX), static_cast<DWORD>(BS_AUTOCHECKBOX));
+    EXPECT_NE(TypeOf(u"SysListView32", WS_CHILD | LVS_LIST), static_cast<DWORD>(LVS_REPORT));
+    // Flags outside the type do not change it.
+    EXPECT_EQ(TypeOf(u"BUTTON", WS_CHILD | WS_TABSTOP), kPlainPushButton);
+    EXPECT_EQ(TypeOf(u"BUTTON", WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON), static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(TypeOf(u"SysListView32", WS_CHILD | LVS_REPORT | LVS_SINGLESEL), static_cast<DWORD>(LVS_REPORT));
+    // A class without a stated type.
+    EXPECT_EQ(TypeOf(u"EDIT", WS_CHILD | ES_PASSWORD), 0u);
+}
+
 TEST_F(ResourceModuleTest, ControlsHaveTheirClassesAndStyles) {
-    // One expected control. The two masks are tested separately, so a style bit named in neither
-    // of them may be set or clear without failing the test.
+    // One expected control. The two masks are tested separately, so a style bit that neither of
+    // them names and that is not part of the type may be set or clear without failing the test.
     struct Control {
         WORD dialog;
         WORD id;
         const char16_t* windowClass;
         DWORD required;   // style bits that must be set
         DWORD forbidden;  // style bits that must be clear
+        DWORD type = 0;   // what TypeOf must return; 0 for a class without a stated type
     };
-    // A plain push button has type 0, which no required bit can express, so it is described by
-    // forbidding the whole of BS_TYPEMASK. The sort styles are forbidden because they would
-    // reorder entries away from the order in which the code adds them.
+    // The buttons and the list view state their type. A combo box does not need to, because
+    // CBS_DROPDOWNLIST fills its whole type field and is exact as a required mask. The sort styles
+    // are forbidden because they would reorder entries away from the order in which the code adds
+    // them.
     const Control controls[] = {
         {IDD_SECURITY_OPTIONS, IDC_MAIN_TAB, u"SysTabControl32", WS_CHILD | WS_VISIBLE, 0},
-        {IDD_SECURITY_OPTIONS, IDOK, u"BUTTON", BS_DEFPUSHBUTTON, 0},
-        {IDD_SECURITY_OPTIONS, IDCANCEL, u"BUTTON", 0, BS_TYPEMASK},
-        {IDD_SECURITY_OPTIONS, 57670, u"BUTTON", 0, BS_TYPEMASK},
+        {IDD_SECURITY_OPTIONS, IDOK, u"BUTTON", 0, 0, BS_DEFPUSHBUTTON},
+        {IDD_SECURITY_OPTIONS, IDCANCEL, u"BUTTON", 0, 0, kPlainPushButton},
+        {IDD_SECURITY_OPTIONS, 57670, u"BUTTON", 0, 0, kPlainPushButton},
         {IDD_PASSWORD_TAB, IDC_PROVIDER_LABEL, u"STATIC", 0, 0},
-        {IDD_PASSWORD_TAB, IDC_ADVANCED_BUTTON, u"BUTTON", WS_TABSTOP, BS_TYPEMASK},
-        {IDD_PASSWORD_TAB, IDC_ENCRYPT_PROPS, u"BUTTON", BS_AUTOCHECKBOX, 0},
+        {IDD_PASSWORD_TAB, IDC_ADVANCED_BUTTON, u"BUTTON", WS_TABSTOP, 0, kPlainPushButton},
+        {IDD_PASSWORD_TAB, IDC_ENCRYPT_PROPS, u"BUTTON", 0, 0, BS_AUTOCHECKBOX},
         {IDD_PASSWORD_TAB, IDC_PASSWORD_EDIT, u"EDIT", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, ES_MULTILINE},
         {IDD_CONFIRM_PASSWORD, IDC_CONFIRM_EDIT, u"EDIT", ES_PASSWORD | WS_TABSTOP, ES_MULTILINE},
-        {IDD_CONFIRM_PASSWORD, IDOK, u"BUTTON", BS_DEFPUSHBUTTON, 0},
-        {IDD_CONFIRM_PASSWORD, IDCANCEL, u"BUTTON", 0, BS_TYPEMASK},
+        {IDD_CONFIRM_PASSWORD, IDOK, u"BUTTON", 0, 0, BS_DEFPUSHBUTTON},
+        {IDD_CONFIRM_PASSWORD, IDCANCEL, u"BUTTON", 0, 0, kPlainPushButton},
         {IDD_ADVANCED_OPTIONS, IDC_PROVIDER_LIST, u"LISTBOX", LBS_NOTIFY, LBS_SORT},
         {IDD_ADVANCED_OPTIONS, IDC_KEY_LENGTH_COMBO, u"COMBOBOX", CBS_DROPDOWNLIST, CBS_SORT},
         {IDD_ADVANCED_OPTIONS, IDC_ADVANCED_NOTE, u"STATIC", 0, 0},
-        {IDD_ADVANCED_OPTIONS, IDOK, u"BUTTON", BS_DEFPUSHBUTTON, 0},
-        {IDD_ADVANCED_OPTIONS, IDCANCEL, u"BUTTON", 0, BS_TYPEMASK},
-        {IDD_ADVANCED_OPTIONS, 57670, u"BUTTON", 0, BS_TYPEMASK},
-        {IDD_DIGSIG_TAB, IDC_ATTACH_SIGNATURE, u"BUTTON", BS_AUTOCHECKBOX, 0},
+        {IDD_ADVANCED_OPTIONS, IDOK, u"BUTTON", 0, 0, BS_DEFPUSHBUTTON},
+        {IDD_ADVANCED_OPTIONS, IDCANCEL, u"BUTTON", 0, 0, kPlainPushButton},
+        {IDD_ADVANCED_OPTIONS, 57670, u"BUTTON", 0, 0, kPlainPushButton},
+        {IDD_DIGSIG_TAB, IDC_ATTACH_SIGNATURE, u"BUTTON", 0, 0, BS_AUTOCHECKBOX},
         {IDD_DIGSIG_TAB, IDC_STATIC_1011, u"STATIC", 0, 0},
-        {IDD_DIGSIG_TAB, IDC_DIGITAL_ID_LIST, u"SysListView32", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-         LVS_NOSORTHEADER | LVS_SORTASCENDING | LVS_SORTDESCENDING},
-        {IDD_DIGSIG_TAB, IDC_BUTTON_1000, u"BUTTON", BS_GROUPBOX, 0},
+        {IDD_DIGSIG_TAB, IDC_DIGITAL_ID_LIST, u"SysListView32", LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+         LVS_NOSORTHEADER | LVS_SORTASCENDING | LVS_SORTDESCENDING, LVS_REPORT},
+        {IDD_DIGSIG_TAB, IDC_BUTTON_1000, u"BUTTON", 0, 0, BS_GROUPBOX},
         {IDD_DIGSIG_TAB, IDC_STATIC_1008, u"STATIC", 0, 0},
         {IDD_DIGSIG_TAB, IDC_TIMESERVER_COMBO, u"COMBOBOX", CBS_DROPDOWNLIST, CBS_SORT},
         {IDD_DIGSIG_TAB, IDC_TIMESERVER_STATUS, u"STATIC", 0, 0},
@@ -85,10 +117,18 @@
         // checks.
         SCOPED_TRACE(std::to_string(c.dialog) + "/" + std::to_string(c.id));
         const VNDLGTEMPLATE* dialog = Template(module, c.dialog);
-        ASSERT_NE(dialog, nullptr);
+        // A missing dialog or control fails its own row; the rows after it are still checked.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the module has no such dialog";
+            continue;
+        }
         const VNDLGITEM* item = Item(dialog, c.id);
-        ASSERT_NE(item, nullptr);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the dialog has no such control";
+            continue;
+        }
         EXPECT_EQ(std::u16string(item->windowClass), c.windowClass);
+        EXPECT_EQ(TypeOf(c.windowClass, item->style), c.type);
         // Compares with the full mask rather than with non-zero, so each of the combined bits must
         // be present.
         EXPECT_EQ(item->style & c.required, c.required);
